Creating a layer surface is supposed to return only after the compositor's first configure has been acknowledged, because Qt must not attach a buffer earlier. Today the constructor waits for a single roundtrip, which ends even if the compositor sends its configure slightly later. Qt may then draw too soon, which is a protocol error that takes down the whole connection. Please make construction wait for the configure itself, or for the closed event. The wait must not freeze the program: if neither event comes within a short time, the owner should be told through onClosed.

The constructor commits the surface without a buffer and then calls `wl_display_roundtrip_queue`. The comment above that call says it blocks until the compositor replies, so that the configure handler has acked before Qt can attach a buffer. That is more than a roundtrip promises. A roundtrip sends a sync request and returns once its done event arrives, which proves only that the compositor has processed our earlier requests. It says nothing about events the compositor has decided to send later.

A compositor that sends the configure while handling the commit puts it ahead of the sync reply, so the present code works there. The layer shell protocol does not require that, though. A compositor may collect layout work and send the configure from a timer or with its next frame. The done event then arrives first, the roundtrip returns, and the constructor finishes with nothing acknowledged.

Suppose the compositor sends a configure with serial 7 and size 1920×1080 about 10 ms after the sync reply. Under the present lines the constructor returns before serial 7 exists. If Qt draws within those 10 ms, it attaches a buffer to an unconfigured layer surface. That is a protocol error, and protocol errors are fatal for the whole connection, which here is Qt's own. The damage therefore reaches every window of the program, not just this surface.

The constructor has to wait for the event it depends on. I need to know, per surface, whether the compositor has answered yet. The class has no member for this, and a file-local record is enough because it matters only during construction. I keep a set named `unanswered`: the constructor inserts `this` before the commit, and both `configure` and `closed` erase it. LayerShell is used on the main thread only, so the set needs no lock.

A single file-level pointer to the waiting surface would be shorter, but it breaks when waits nest. The queue is shared by all surfaces of the shell, so dispatching it during one constructor can run another surface's callbacks. If such a callback created a further LayerSurface, the inner wait would overwrite the pointer and then clear it, and the outer wait would end too early. With a set, each constructor checks only its own entry.

The usual Wayland pattern is to call `wl_display_dispatch_queue` until the configure has been handled. I decide against it because it has no time limit. A compositor with no output to place the surface on might hold the configure back indefinitely, and the main thread would hang with it. Repeating the roundtrip until a deadline would be bounded, but it would keep both processes busy exchanging sync requests for the whole wait. Polling the connection with a timeout is bounded and also sleeps.

So `awaitAnswer` follows the library's protocol for reading a connection that several threads share. It calls `wl_display_prepare_read_queue`, which fails while our queue still holds events. In that case it dispatches them and checks again, since the answer may be among them. Otherwise it polls the descriptor for the time left and either reads or cancels the read. This matters because Qt probably reads the same connection from a thread of its own, and a bare read would compete with it. Only our queue is dispatched here, so events for Qt's objects stay on Qt's queues.

I keep the roundtrip in front of this wait. It gets the commit sent in full, and a compositor that answers at once has its configure handled there, as it does now. The set is then already empty for this surface, and `awaitAnswer` returns true without polling. In the late example, the roundtrip returns with the entry still present and the poll starts with a limit of 500 ms. It wakes after about 10 ms, the handler acks serial 7 and erases the entry, and the constructor returns with the surface configured.

If neither event arrives, the poll returns 0 after the 500 ms have passed and `awaitAnswer` returns false. Returning quietly at that point would bring back the original failure, because Qt could still draw. The constructor therefore calls `closed` itself, which runs `onClosed`, the way an owner already learns that the surface is unusable. A real closed event can be dispatched inside the constructor today as well, so hearing `onClosed` before construction ends is not a new situation. Whether the owner really stops drawing at that point still has to be checked. Half a second is far longer than a frame, yet short enough for the main thread to survive.

Some smaller cases need care. A signal can interrupt `poll`, so `EINTR` leads to another round with the remaining time instead of a failure. I read `errno` before `wl_display_cancel_read`, which might change it. A broken connection wakes the poll, and `wl_display_read_events` then returns a negative value, so the wait ends early and the owner hears `onClosed`. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `poll` wait forever.

In `configure`, the entry is erased after the ack and flush but before the size check. A configure of 0×0 calls no `onResize`, yet it is a complete answer and has to end the wait. Erasing before `onResize` also means the callback runs when the surface already counts as answered. If a configure arrives after the limit while the object still exists, it is acked and passed on like any other, and erasing an absent entry does nothing.

A test needs a small compositor that controls when it sends the configure. It should check that a configure sent some milliseconds after the sync reply is acked before the constructor returns, and that 0×0 ends the wait without a resize. It should also check that a closed event ends the wait with one `onClosed` call, and that silence leads to one `onClosed` call after the limit. The opening comment of the file needs to mention the limit too, because it describes the wait.

@@ -2,8 +2,9 @@
  * Gives an existing wl_surface the layer-surface role, either as a corner card sized by the caller
  * or as a full-output cover, and relays the compositor's configure and closed events to the
  * callbacks. The constructor sets layer, anchors, size and input before a first empty commit, then
- * waits on the shell's queue for the first configure. Later sizes go through setSize, which only
- * corner surfaces act on.
+ * waits on the shell's queue for the first configure, though only for a limited time: a surface
+ * left without an answer is reported as closed. Later sizes go through setSize, which only corner
+ * surfaces act on.
  */
 #include "desktop/break/LayerSurface.h"
 
@@ -11,6 +12,11 @@
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <unordered_set>
 #include <wayland-client.h>
 
 namespace lumio {
@@ -19,10 +25,47 @@
 
 constexpr auto NAMESPACE = "lumio-break";
 
+// How long a constructor waits for a configure that does not come at once. Far more than a frame,
+// but the main thread stands still meanwhile.
+constexpr std::chrono::milliseconds ANSWER_LIMIT{500};
+
+// The surfaces under construction that have had neither a configure nor a closed event yet. A set,
+// since a callback run during one wait may start another. Main thread only, like LayerShell.
+std::unordered_set<const LayerSurface*> unanswered;
+
 // A zero length would leave it to the compositor, which the corner's anchors do not allow; a 0×120
 // request becomes 1×120.
 uint32_t length(int pixels) {
     return static_cast<uint32_t>(std::max(pixels, 1));
+}
+
+// Handles the events of the shell's queue until the surface has its answer. False when the limit
+// passes or the connection fails first.
+bool awaitAnswer(const LayerShell& shell, const LayerSurface* surface) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    wl_display* const display = shell.display();
+    const auto deadline = Clock::now() + ANSWER_LIMIT;
+    while (unanswered.contains(surface)) {
+        // Refused while the queue holds events: those come first, the answer may be among them.
+        if (wl_display_prepare_read_queue(display, shell.queue()) != 0) {
+            if (wl_display_dispatch_queue_pending(display, shell.queue()) < 0) return false;
+            continue;
+        }
+        // Never negative, which would have poll wait forever.
+        const auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()),
+                                   Milliseconds::zero());
+        pollfd connection{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0) return false;
+            continue;
+        }
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (!interrupted) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,10 +110,14 @@
         zwlr_layer_surface_v1_set_exclusive_zone(layerSurface, 0);
     }
     // No buffer may come before the first configure is acknowledged.
+    unanswered.insert(this);
     wl_surface_commit(surface);
-    // Blocks until the compositor replies, so the configure handler has acked before Qt can attach
-    // a buffer.
+    // Sends the commit and handles a configure that comes at once. The compositor may also send it
+    // later, so the wait goes on until the handler has acked and Qt can attach a buffer.
     wl_display_roundtrip_queue(shell.display(), shell.queue());
+    // Drawing without a configure is a protocol error, fatal to Qt's whole connection: the owner
+    // hears that the surface is of no use.
+    if (!awaitAnswer(shell, this)) closed(this, layerSurface);
 }
 
 LayerSurface::~LayerSurface() {
@@ -90,6 +137,8 @@
     // Each configure is acked and flushed at once, so that Qt's next commit follows the ack.
     zwlr_layer_surface_v1_ack_configure(layerSurface, serial);
     wl_display_flush(self->shell.display());
+    // Any configure ends the constructor's wait, one without a size too.
+    unanswered.erase(self);
     // Zero leaves the size to us: the one we asked for stands.
     if (width > 0 && height > 0 && self->onResize) {
         self->onResize(QSize(static_cast<int>(width), static_cast<int>(height)));
@@ -98,6 +147,7 @@
 
 void LayerSurface::closed(void* data, zwlr_layer_surface_v1*) {
     auto* const self = static_cast<LayerSurface*>(data);
+    unanswered.erase(self);
     if (self->onClosed) self->onClosed();
 }
 
